A tap close to the border of a cell is easily misread. If the finger rolls slightly before it lifts, the touch ends in the neighbouring cell and is treated as a drag, so the player may get a swap they never asked for. A touch that ends only just outside the cell it began in, by up to 0.15 of a cell's side, should count as a tap on the starting cell, with `second` equal to `first`. Touches that end further out must keep choosing the cell they choose now, and cell lookup itself must not change.

`process_touch_end` takes the final cell straight from `find_block_at_point`, and the rule for a touch is that equal cells make a tap while different ones are cropped to a step. The lookup keeps only the whole part of each coordinate, so the distance past a border is lost before that decision. A movement of a few units across a border therefore counts the same as a drag to the middle of the next block.

With a side of 100 and the board's own coordinates, take a touch that begins at (395, 250) and ends at (405, 250). The first point is row 2, column 3, and the second is row 2, column 4. Today that is a drag to the right after 10 units of travel. With the tolerance, the end lies at 4.05 columns, the starting cell reaches to 4, and the limit is 4.15, so `second` becomes `first` and the touch is a tap. An end at (450, 250) is 4.5 columns, which is past the limit, so it stays in column 4.

The obvious alternative is to measure the travel between the two touch points. However, `process_touch_begin` stores only a cell, so the starting point would need a new member, and the class declaration would have to change with it. Measuring how far the end lies outside the starting cell needs only `first` and the end point, which are both at hand. It also leaves a touch that ends in its starting cell a tap, however far it travelled inside that cell.

The tolerance belongs in `process_touch_end` and not in `find_block_at_point`. The lookup answers which cell a point is in, and the tests pin its results for points near and beyond the edges, so it has to stay exact. What the two functions can share is the conversion of a point into cell units. I move that into a small helper, and the lookup still checks for a board without room before it divides. Dividing the whole vector by the side gives the same two quotients as dividing each coordinate separately.

I require both coordinates to be within the tolerance before the touch becomes a tap. Treating each axis separately would be tempting, because a sideways drag that barely enters the next row would then become straight. But it would also redirect touches that clearly left the starting cell: a drag meant as a diagonal step would lose its row change, and in the free mode the chosen cell would no longer be the one under the finger. So the tolerance only decides between tap and drag, and it never picks a different target.

For size, I choose 0.15 of the side. A block is drawn 0.88 of its cell wide, so the gap before the next block takes 0.06 of the side, and the tolerance covers that gap plus a thin strip of the block. The middle of a neighbouring cell is 0.5 of the side away from the border, so an ordinary drag to a neighbour is unaffected.

Points off the board need care, because the lookup moves them to an edge cell. If a touch starts in column 0 and ends at -0.3 columns, the raw coordinate is outside the tolerance although the cell has not changed. Equal indexes on an axis therefore pass without looking at the coordinate. A NaN coordinate fails both comparisons, so unless its index already matches, the touch keeps the cell the lookup gave. The adjustment has to come before `reset_transformations()`, which needs the final `second`.

A test should begin in one cell and end 0.1 of a side past each of its four borders, and past a corner, expecting `second` to equal `first` and `tapped` to be the starting block. Ends 0.2 past a border should still give the neighbour. One case with a small row slip and a full column step should confirm that the touch remains a drag. The existing touch tests end at cell centres, so they should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch into a tap or a swap of two blocks. process_touch_begin stores the starting cell
- * in first and process_touch_end the final one in second; equal cells make a tap, while different
- * ones are cropped to a step the swapping mode favours. swap then works on first and second, so it
- * has to follow both touch calls. Cell lookup clamps to the grid, which lets first_block and
- * second_block index it directly.
+ * in first and process_touch_end the final one in second; a touch that ends only just outside its
+ * starting cell counts as ending in it. Equal cells make a tap, while different ones are cropped to
+ * a step the swapping mode favours. swap then works on first and second, so it has to follow both
+ * touch calls. Cell lookup clamps to the grid, which lets first_block and second_block index it
+ * directly.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,16 +38,33 @@
   return static_cast<int>(cells);
 }
 
+// A point of the board's parent's space in the board's own coordinates, counted in cells: x in
+// columns and y in rows. With a side of 80, the local point (250, 90) gives (3.125, 1.125).
+engine::Vec2 point_in_cells(const PlayingField& field, const engine::Vec2& point) {
+  return field.getParentToNodeTransform().apply(point) / Block::spriteDimension;
+}
+
+// How far outside its starting cell a touch may end and still be a tap, as a share of the cell's
+// side: the gap before the next block and a thin strip of that block.
+constexpr float tapSlack = 0.15f;
+
+// Whether a touch from cell `from` to cell `to` stays within the slack on one axis. Equal cells
+// pass at once, as the point itself may lie far off the board. From cell 3, the coordinates 2.9
+// and 4.1 pass, while 2.8 and 4.2 do not.
+bool within_tap_slack(float cells, int from, int to) {
+  if (from == to) return true;
+  const float start = static_cast<float>(from);
+  return start - tapSlack <= cells && cells <= start + 1.0f + tapSlack;
+}
+
 }  // namespace
 
 IndexPair PlayingField::find_block_at_point(const engine::Vec2& point) const {
-  const engine::Vec2 local = getParentToNodeTransform().apply(point);
   // A board with no room for its cells has only one cell to point at.
   if (!(Block::spriteDimension > 0.0f)) return IndexPair{0, 0};
-  // The row comes from y and the column from x: with a side of 80, the local point (250, 90) is
-  // row 1, column 3.
-  return IndexPair{cell_index(local.y / Block::spriteDimension, rows),
-                   cell_index(local.x / Block::spriteDimension, columns)};
+  const engine::Vec2 cells = point_in_cells(*this, point);
+  // The row comes from y and the column from x: (3.125, 1.125) is row 1, column 3.
+  return IndexPair{cell_index(cells.y, rows), cell_index(cells.x, columns)};
 }
 
 void PlayingField::process_touch_begin(const engine::Vec2& point) {
@@ -56,6 +74,15 @@
 
 void PlayingField::process_touch_end(const engine::Vec2& point) {
   second = find_block_at_point(point);
+  if (second != first) {
+    // A finger that rolls a little over the border is still tapping. Both axes have to agree, so
+    // a touch that clearly left the cell on one of them keeps the cell it ended in.
+    const engine::Vec2 cells = point_in_cells(*this, point);
+    if (within_tap_slack(cells.y, first.row, second.row) &&
+        within_tap_slack(cells.x, first.column, second.column)) {
+      second = first;
+    }
+  }
   // Needs second already set, and must run before the tap pointers move on, or the block of the
   // older tap would keep its transformation.
   reset_transformations();
